When a generated statement misbehaves in the SQL generator tests, the failure output rarely says why. If SQLite refuses the text, we see the statement but not SQLite's reason, and later failures from the same run bury it. If the marker and parameter counts differ, we get two numbers and no hint which parameters were listed. If a statement touches the wrong rows, the bound values do not appear.

Please make a failing test report SQLite's message, the listed parameters on a count mismatch, and the executed statements with their values. Passing tests should print nothing extra.

Run is where generated text meets SQLite, and its diagnostics are thin. The prepare check compares the return code with SQLITE_OK and prints only the text, so a syntax error appears as 1 against 0 beside the statement. The marker check prints two numbers and nothing else. The final SQLITE_DONE check does print sqlite3_errmsg, but not which statement failed or what was bound to it.

The larger problem is that Run carries on after the first two checks fail. Take `DELETE FROM WHERE id = ?` with one entry in params. Prepare fails and leaves stmt null, sqlite3_bind_parameter_count returns 0 for a null statement, so a second failure says 0 against 1, and then the loop calls BindVariant on the null statement. The fixture's BindVariant raises when a bind is refused, so the test ends in an exception that says nothing about the syntax error. With the new lines the same input gives one failure from Run, with SQLite's `near "WHERE": syntax error` and the text, and Run returns an empty result.

A count mismatch gets the same treatment. If there are more entries than markers, the present loop binds past the last marker, BindVariant raises, and sqlite3_finalize is never reached, so the statement stays open while the connection is torn down. I report both counts, list the field name of each entry with the buffer it reads from, finalize the statement and return. The field name and the Old flag are what a reader needs to spot a missing or doubled entry, and Run already uses both FieldDesc and Old when it binds.

A wrong row count or wrong table content is a different case, because there every step succeeds and the comparison fails later in the test body. Suppose `DELETE FROM person WHERE id = ?` runs with the key bound as 3 and no row disappears. Today the output holds only the compared values. To explain it I want the statement with its values filled in, which sqlite3_expanded_sql provides: it turns that text into `DELETE FROM person WHERE id = 3`. It reads what SQLite actually holds after binding, so it also exposes a value that was converted wrongly on the way. Formatting the Variants myself would be more code and would show only what we meant to bind.

I could stream that text into each comparison in the tests, but it would have to be repeated wherever a result is checked, and the next test would probably forget it. Instead Run appends the expanded text to a list in the fixture, and TearDown prints the list when HasFailure is true. GoogleTest creates a new fixture object for each test, so the list starts empty and needs no clearing. I print to std::cout and do not raise another failure, because the statements are context for a failure that already exists. A passing test prints nothing.

Some details need care. sqlite3_expanded_sql returns memory that must be released with sqlite3_free, and it can return null, for instance when the result would exceed SQLite's length limit. In that case I keep the text with its markers. The list entry is made after binding and before the first step, so a statement whose step fails is also recorded, and the SQLITE_DONE check can show it through Ran.back(). A statement that never gets that far is not in the list, but its text is in the failure message that Run gives when it rejects it.

The early returns do not weaken anything: both conditions still fail the test, through ADD_FAILURE instead of EXPECT_EQ. The caller's changes counter is left untouched on those paths, so a count comparison may fail as well, which is harmless once the cause has been printed first. For a statement that prepares and matches its entries, the binding, stepping and returned rows are as before.

No new test case is needed, since this only alters what a failure prints. To check it by hand, I would temporarily break a statement's text, drop one marker, and change an expected row count, and then read the three outputs. The existing tests should pass with no "ran:" lines in their output.

@@ -8,6 +8,7 @@
  * it is replaced or destroyed.
  */
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   // Tears down in reverse order of dependence: buffers need the record set to free them, the
   // generator points at the record set, and the record set points at the connection.
   void TearDown() override {
+    // A wrong row count or table says little without the statements and values that led to it.
+    if (HasFailure()) {
+      for (const std::string& statement : Ran) std::cout << "ran: " << statement << "\n";
+    }
     FreeBufs();
     Gen.reset();
     Rs.reset();
@@ -110,13 +115,28 @@
 
   // Run: the statement with every parameter bound from the buffers its
   // entry names; returns the changed row count (or the rows of a query).
+  // A statement that cannot be prepared, or whose markers and entries
+  // differ in number, is reported and not run; the result is then empty.
   std::vector<std::string> Run(const String& sql, TDAParamsInfo& params, int* changes = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     const std::string text = StringToUtf8(sql);
-    EXPECT_EQ(sqlite3_prepare_v2(Conn->Db, text.c_str(), -1, &stmt, nullptr), SQLITE_OK) << text;
+    if (sqlite3_prepare_v2(Conn->Db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      // Going on would make the first bind raise and bury SQLite's own message.
+      ADD_FAILURE() << "not prepared: " << sqlite3_errmsg(Conn->Db) << "\n" << text;
+      return {};
+    }
     // Markers in the text and entries in the list must match one to one, because the loop below
     // binds entry i to marker i + 1.
-    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), params.Count());
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    if (markers != params.Count()) {
+      std::string entries;
+      for (TDAParamInfo* p : params) {
+        entries += "\n  " + StringToUtf8(p->FieldDesc->FName) + (p->Old ? " (old)" : " (new)");
+      }
+      ADD_FAILURE() << markers << " markers in\n" << text << "\nbut " << params.Count() << " entries:" << entries;
+      sqlite3_finalize(stmt);
+      return {};
+    }
     for (int i = 0; i < params.Count(); ++i) {
       TDAParamInfo* p = params[i];
       Variant v;
@@ -125,6 +145,11 @@
       Rs->GetFieldAsVariant(p->FieldDesc, p->Old ? OldRec : NewRec, v);
       BindVariant(stmt, i + 1, v);
     }
+    // The text with the bound values in place of the markers. SQLite may decline to build it; the
+    // plain text has to do then.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    Ran.push_back(expanded != nullptr ? std::string(expanded) : text);
+    sqlite3_free(expanded);
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -139,7 +164,7 @@
     }
     // The loop also ends when a step fails, so the last code tells a finished statement from a
     // broken one.
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(Conn->Db);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(Conn->Db) << "\n" << Ran.back();
     if (changes != nullptr) *changes = sqlite3_changes(Conn->Db);
     sqlite3_finalize(stmt);
     return rows;
@@ -164,6 +189,9 @@
   // Refilled by each GenerateSQL call, so a statement has to be run before the next one is
   // generated.
   TDAParamsInfo Params;
+  // The statements Run has bound, in order and with their values; TearDown prints them when the
+  // test has failed.
+  std::vector<std::string> Ran;
 };
 
 TEST_F(Generator, RecordSetKnowsTableKeyAndIdentity) {
